The unpacking tests leave some orderings loosely pinned. Reading several inputs in one call has no case here, although its result depends on how inputs are packed into data bytes. The check that written and read floats agree uses only -2.5, whose low register is zero, so a fault in that register's bytes can pass. The case with a zero byte count looks only at the last register, and the register-to-float conversion is not checked on its own. Please cover these so that an ordering mistake fails a test close to its cause.

These tests are about how reply bytes become values, and most of what can go wrong there is order: bytes within a register, registers within a float, and inputs within a data byte. I look at each ordering and ask whether a plausible mistake would get past the present checks. In a few places it would, and all of them can be closed from the test side without touching the client.

The largest gap is in the input statuses. The `StatusCase` values pair one data byte with one expected value, such as 0xFE with 0 and 0x01 with 1. That settles which bit a single input comes from, but says nothing about the second input, or about the ninth, which lies in another byte. `CModbus` also declares `ReadInputStatuses`, which takes a quantity and gives one 0 or 1 per byte of `values`. That operation depends on the whole packing, so it deserves its own cases.

Modbus packs discrete inputs from bit 0 upwards and continues in the next data byte. For eight inputs, the data byte 0x8D is 1000 1101 in binary, so the expected values are 1, 0, 1, 1, 0, 0, 0, 1. Reading from the top bit down would give 1, 0, 0, 0, 1, 1, 0, 1 instead. The pattern is deliberately not symmetric, because a symmetric one would accept either direction.

Two more inputs cover the edges of a byte. With 0xFD and a quantity of three, the answer is 1, 0, 1, and the set bits above the third input have no place in it. With the bytes 0x01 and 0x02 and a quantity of ten, the first input and the tenth are 1 and the rest are 0. A loop that never moves on to the second byte, or that restarts at the wrong bit, gets that last case wrong.

I give the multi-input cases their own parameter type rather than stretching `StatusCase`. That type holds exactly one byte and one expected value, and its existing cases read well that way. In the new type, the length of the expected list is also the quantity requested, so the two cannot disagree. The array is sized to that quantity beforehand and filled with `STALE_BYTE`, which is 7, so an element that is never written cannot pass for a 0 or a 1. I do not assert anything about elements past the quantity, since the header's comment on `ReadInputStatuses` makes no promise about them.

The float agreement test has a subtler weakness. It writes `MINUS_TWO_AND_A_HALF` and expects the register bytes 0x00, 0x00, 0xC0, 0x20. The word order is visible there, but the low register is zero, so swapping its two bytes changes nothing. Writing `ONE_TENTH` as well gives 0xCC, 0xCD, 0x3D, 0xCC, where both registers are nonzero and each has two different bytes. If the bytes of the low register were swapped, the -2.5 half of the comparison would still hold, while the 0.1 half would show 0xCD, 0xCC and fail.

Using two floats also makes the reply more natural. At present the four bytes from one write are padded with zeros to 11 bytes, because the read expects the length of a four-register reply. Two writes supply eight register bytes, and with the three header bytes they make up those 11 bytes exactly, so the padding has no purpose any more. The read array already has two elements, so the second one can be compared with `ONE_TENTH` while the -2.5 comparison stays as it is.

Neither write has a scripted reply, and that is already so for the single write today. `ScriptedModbus` records the request and returns its failure code, and the present expectation of one recorded request shows that a failed write is not repeated under the default settings. Two writes therefore leave two recorded requests. I collect the data from both in order, skipping the seven leading bytes of each, and keep the count as an `ASSERT_EQ` so that a wrong count stops the test before the bytes are used.

`FloatFromRegisters` is declared in the client's header with its low register first, and it can be called without any scripted exchange. Checking it with 0xCCCD and 0x3DCC against `ONE_TENTH`, and with 0x0000 and 0xC020 against `MINUS_TWO_AND_A_HALF`, separates a conversion fault from a fault in locating registers within the reply. The read path probably uses this function, though the new test does not depend on that. Exact equality is right here, because the conversion reinterprets a bit pattern and does no arithmetic.

The zero byte count case says that all four registers are still read, yet it compares only `values[3]` with 4. A reader that got the last register right and an earlier one wrong would pass. The scripted registers hold 1, 2, 3 and 4, so comparing the first three as well makes the check match its comment. The expectation for the fourth register stays.

The opening comment of the file should name the three orderings, since that is what these cases have in common. The existing status cases and their expected values remain, and the new suite follows them with the same `DataBytes` prefix. Its `PrintTo` gives the number of inputs and the data bytes, so a failing parameter can be recognised from the test output. What still has to be confirmed by a build is that `ReadInputStatuses` follows the standard packing, which its declaration strongly suggests but does not spell out.

@@ -1,4 +1,5 @@
-// How successful replies become values.
+// How successful replies become values: the order of bytes in a register, of registers in a float
+// and of inputs in the data bytes.
 #include "ModbusTestData.h"
 #include "support/ScriptedModbus.h"
 
@@ -32,6 +33,9 @@
     CWordArray values;
     values.SetSize(FOUR_REGISTERS);
     ASSERT_EQ(modbus.ReadInputRegisters(REGISTER_ADDRESS, FOUR_REGISTERS, values), MODBUS_OK);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(values[2], 3);
     EXPECT_EQ(values[3], 4);
 }
 
@@ -52,25 +56,33 @@
     EXPECT_EQ(values[3], 0.0f);
 }
 
+// The same register pairs without an exchange: the low half is the first argument.
+TEST(Unpack, FloatFromRegistersTakesTheLowHalfFirst) {
+    EXPECT_EQ(FloatFromRegisters(0xCCCD, 0x3DCC), ONE_TENTH);
+    EXPECT_EQ(FloatFromRegisters(0x0000, 0xC020), MINUS_TWO_AND_A_HALF);
+}
+
 TEST(Unpack, PresetFloatAndReadInputFloatsAgreeOnWordOrder) {
     ScriptedModbus modbus;
     modbus.PresetFloat(FLOAT_ADDRESS, MINUS_TWO_AND_A_HALF);
-    ASSERT_EQ(modbus.requests.size(), 1u);
-    const Bytes& sent = modbus.requests[0].request;
-    // The write request has seven bytes before the data: unit, function, two of address, two of
+    // Unlike -2.5, 0.1 has a low half that is not zero, so its byte order shows too.
+    modbus.PresetFloat(FLOAT_ADDRESS, ONE_TENTH);
+    ASSERT_EQ(modbus.requests.size(), 2u);
+    // Each write request has seven bytes before the data: unit, function, two of address, two of
     // quantity and the byte count.
-    const Bytes registers(sent.begin() + 7, sent.end());
-    EXPECT_EQ(registers, (Bytes{0x00, 0x00, 0xC0, 0x20}));
+    Bytes registers;
+    for (const RecordedRequest& sent : modbus.requests)
+        registers.insert(registers.end(), sent.request.begin() + 7, sent.request.end());
+    EXPECT_EQ(registers, (Bytes{0x00, 0x00, 0xC0, 0x20, 0xCC, 0xCD, 0x3D, 0xCC}));
 
     Bytes reply{0x01, 0x04, 0x08};
     reply.insert(reply.end(), registers.begin(), registers.end());
-    // Zeros pad the reply to 11 bytes, the length of a four-register reply.
-    reply.resize(11);
     modbus.Reply(reply);
     CArray<float, float> values;
     values.SetSize(2);
     ASSERT_EQ(modbus.ReadInputFloats(FLOAT_ADDRESS, values), MODBUS_OK);
     EXPECT_EQ(values[0], MINUS_TWO_AND_A_HALF);
+    EXPECT_EQ(values[1], ONE_TENTH);
 }
 
 struct StatusCase {
@@ -100,4 +112,38 @@
                          ::testing::Values(StatusCase{0xFF, 1}, StatusCase{0xFE, 0},
                                            StatusCase{0x01, 1}, StatusCase{0x00, 0}));
 
+struct StatusesCase {
+    Bytes dataBytes;
+    Bytes expected; // one element per input asked for
+    friend void PrintTo(const StatusesCase& c, std::ostream* os) {
+        *os << c.expected.size() << " inputs from " << ::testing::PrintToString(c.dataBytes);
+    }
+};
+
+class UnpackStatuses : public ::testing::TestWithParam<StatusesCase> {};
+
+// Inputs fill a data byte from bit 0 up, and the ninth input is bit 0 of the second byte.
+TEST_P(UnpackStatuses, TakesInputsFromBitZeroUp) {
+    const Bytes& dataBytes = GetParam().dataBytes;
+    const Bytes& expected = GetParam().expected;
+    Bytes reply{0x01, 0x02, static_cast<BYTE>(dataBytes.size())};
+    reply.insert(reply.end(), dataBytes.begin(), dataBytes.end());
+    ScriptedModbus modbus;
+    modbus.Reply(reply);
+    const auto quantity = static_cast<WORD>(expected.size());
+    CByteArray values;
+    values.SetSize(quantity);
+    for (INT_PTR k = 0; k < values.GetSize(); ++k)
+        values[k] = STALE_BYTE;
+    ASSERT_EQ(modbus.ReadInputStatuses(INPUT_ADDRESS, quantity, values), MODBUS_OK);
+    EXPECT_EQ(Bytes(values.GetData(), values.GetData() + quantity), expected);
+}
+
+// The first case asks for three inputs, so the set bits above them must not matter.
+INSTANTIATE_TEST_SUITE_P(DataBytes, UnpackStatuses,
+                         ::testing::Values(StatusesCase{{0xFD}, {1, 0, 1}},
+                                           StatusesCase{{0x8D}, {1, 0, 1, 1, 0, 0, 0, 1}},
+                                           StatusesCase{{0x01, 0x02},
+                                                        {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}}));
+
 } // namespace
